The JSON tests say too little when something goes wrong, and they miss some failure cases. A wrong JSON value or array should be reported with what came back and what was expected, and the cases for reading a value by its key should be reported separately. Parsed array text is checked by its size alone, so wrong entries go unnoticed. The tests should also catch a key that is wrongly followed as a path when no such key exists, and a null node that disturbs text already in the buffer, in both output formats.

The tests touched here cover the JSON readers and the refusal to render a null node. Their weakness is in the failure paths. Some wrong results would pass unnoticed, and some that are noticed would produce a message from which nobody could tell what came back. I want to fix both without giving up any condition that is checked today.

aValueIsReadByItsKeyAlone runs four lookups in one function body. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at the first lookup hides the outcome of the other three. A failed QVERIFY also reports little more than the expression and the fact that it was false. For value.isNull() that means the report does not say which value came back in place of null.

The same function has a gap in what it covers. Its object holds both a nested "b" inside "a" and a literal key "a/b" with the value 2. Reading "a/b" must give 2, which shows that the literal key wins. A reader that tries the literal key first and then falls back to walking the path would still pass, because the literal key is always present there. The comment claims that the key is never split into a path, so the test should also use an object without the literal key.

I therefore make this test data-driven, as the array tests in the same file already are. Each lookup becomes a row with its object, key, expected return value and expected JSON value. The new row uses an object that holds just the nested "b", and it asks for "a/b". Under the present lines no check would notice if readJsonValue returned true with 1 for that input. Under the new lines the row "path to a nested key" expects false and would fail.

Splitting the function into rows has a trap around null. Today one QJsonValue is shared by all the lookups, so it holds 2 when the "null" key is read, and isNull() shows that the reader really wrote a null. In a data-driven test each row starts with a fresh variable, and a default-constructed QJsonValue is already null. The check would then pass even if the reader wrote nothing. I start the variable at -1, which no row expects, so the check stays as strong as it is now.

For rows where nothing is found, I compare the return value and leave the output value alone. The present test does not examine the output after a failed readJsonValue either, and the declaration only shows that the result goes through a reference parameter. Whether the function resets that parameter on failure still has to be checked in its implementation, so this test should not claim an answer. The expected column is unused in those rows, and a comment says so.

onlyTextOfAnArrayGivesAnArray has a different weakness, because it compares nothing but the size. For the text "[1, {}]" the present lines accept any two entries, so an array of two nulls passes. With an expected QJsonArray in each row, the same wrong result fails, and the message reads "got [[null,null]], expected [[1,{}]]". Two equal arrays have equal sizes, so the old size condition is still covered.

The rows for the empty text, the object, the cut-off text and the text with more behind the array keep their expectation, now written as an empty array. I add one row for text that breaks off inside an entry, after a complete first entry. It belongs with the existing "cut" row, because unfinished text must not give the part that was already read. The function returns just an array, so a failure and a valid "[]" remain indistinguishable to its caller, and I adjust the comment to say that without referring to size.

For the messages I need a text form of JSON values. QCOMPARE prints actual and expected contents for types that QtTest knows how to convert, and QJsonArray and QJsonValue are probably not among them in the Qt versions this has to build with. One way out is to specialise QTest::toString for these types, but that could collide with a Qt release that brings its own conversion. A small local function called difference, combined with QVERIFY2, avoids that risk and keeps the comparison itself on the JSON types.

I also considered comparing the serialised texts with QCOMPARE. That would print both sides, but the test would then depend on the serialiser for its verdict, when it should use it for the explanation alone. With QVERIFY2 the equality operator still decides. A side effect is that the message shows one extra pair of brackets, because difference places each value inside an array. QJsonDocument is built from an object or an array, so a lone number or null needs that wrapper.

An undefined value needs care in that function. Putting an undefined QJsonValue into an array turns it into null, so a wrong undefined where null is expected would produce a message with the same text on both sides. That would be worse than no message. The function therefore writes the word undefined for this case. QByteArray temporaries are safe in QVERIFY2, since the pointer from constData() is used within the expression that creates the temporary.

anArrayIsFoundAtTheEndOfItsPath needs the smallest change. It already compares the returned bool with found, and QCOMPARE prints booleans well. I leave that check alone and switch just the array comparison to the new message. The expected array is still list when the path is found and an empty array otherwise. If the path "a/list" wrongly gave an array with 1 alone, the message would be "got [[1]], expected [[1,2]]".

nothingIsRenderedOfNothing claims in its comment that a null node leaves the buffer untouched, but the buffer is empty beforehand and must be empty afterwards. An implementation that clears the buffer before it returns false would pass. The declaration of frameToByteArray promises that bytes stay untouched for a null node, without tying this to a format. I therefore run the refusal with an empty buffer and with one that holds "x", in Compact and in Indented. Clearing the buffer then fails the filled rows, because the result is empty where "x" is expected.

The format goes through the test data as an int and is cast back to QJsonDocument::JsonFormat for the call. That avoids declaring a metatype for a Qt enum in this test. The new data functions have to be declared among the private slots next to their tests, with the _data suffix, so that QtTest finds them. None of this asks anything new of the program: the added rows rest on the whole-key lookup, the rejection of cut-off text and the documented treatment of a null node.

@@ -33,6 +33,19 @@
     void renderCompact(QByteArray &bytes) const override { bytes += "compact"; }
 };
 
+// Gives both values as JSON text for the message of a failed check. Each value is put into an
+// array, since a QJsonDocument holds no lone number or null.
+QByteArray difference(const QJsonValue &actual, const QJsonValue &expected)
+{
+    const auto text = [](const QJsonValue &value) {
+        // Inside an array an undefined value would turn into null.
+        return value.isUndefined()
+                   ? QByteArray("undefined")
+                   : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    };
+    return "got " + text(actual) + ", expected " + text(expected);
+}
+
 } // namespace
 
 class JsonTest : public QObject
@@ -41,12 +54,14 @@
 
 private Q_SLOTS:
     void keysAreTheOnesOfTheFormats();
+    void aValueIsReadByItsKeyAlone_data();
     void aValueIsReadByItsKeyAlone();
     void anArrayIsFoundAtTheEndOfItsPath_data();
     void anArrayIsFoundAtTheEndOfItsPath();
     void onlyTextOfAnArrayGivesAnArray_data();
     void onlyTextOfAnArrayGivesAnArray();
     void aNodeIsAppendedInTheFormatAskedFor();
+    void nothingIsRenderedOfNothing_data();
     void nothingIsRenderedOfNothing();
 };
 
@@ -66,21 +81,40 @@
              &PropertyManagerConst::getProcessDataDescriptionFileExtension());
 }
 
-void JsonTest::aValueIsReadByItsKeyAlone()
+void JsonTest::aValueIsReadByItsKeyAlone_data()
 {
     // Holds both a nested "a" → "b" of 1 and a literal top-level key "a/b" of 2; reading "a/b"
     // must give 2, which shows the key is looked up whole and never split into a path.
     const QJsonObject object{{"a", QJsonObject{{"b", 1}}}, {"a/b", 2}, {"null", QJsonValue::Null}};
-    QJsonValue value;
-
-    QVERIFY(readJsonValue("a/b", object, value));
-    QCOMPARE(value, QJsonValue(2));
+    // Has no literal "a/b", so a lookup that falls back to the path would wrongly find 1.
+    const QJsonObject nested{{"a", QJsonObject{{"b", 1}}}};
+
+    // The expected value is not used in rows where nothing is found.
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::newRow("key with a slash") << object << "a/b" << true << QJsonValue(2);
     // A key whose value is JSON null still counts as found, and the value comes back as null.
-    QVERIFY(readJsonValue("null", object, value));
-    QVERIFY(value.isNull());
+    QTest::newRow("null") << object << "null" << true << QJsonValue(QJsonValue::Null);
     // "b" exists only inside "a", so a top-level lookup of it fails.
-    QVERIFY(!readJsonValue("b", object, value));
-    QVERIFY(!readJsonValue("", QJsonObject(), value));
+    QTest::newRow("nested key") << object << "b" << false << QJsonValue();
+    QTest::newRow("path to a nested key") << nested << "a/b" << false << QJsonValue();
+    QTest::newRow("empty object") << QJsonObject() << "" << false << QJsonValue();
+}
+
+void JsonTest::aValueIsReadByItsKeyAlone()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QJsonValue, expected);
+    // Starts as a value that no row expects, so that a null has to come from the lookup.
+    QJsonValue value(-1);
+
+    QCOMPARE(readJsonValue(key, object, value), found);
+    if (found)
+        QVERIFY2(value == expected, difference(value, expected).constData());
 }
 
 void JsonTest::anArrayIsFoundAtTheEndOfItsPath_data()
@@ -121,30 +155,34 @@
     QCOMPARE(readJsonArrayFromJson(path, object, array), found);
     // On every failing row the output array is still empty, so a failed lookup leaves nothing
     // partial in it.
-    QCOMPARE(array, found ? list : QJsonArray());
+    const QJsonArray expected = found ? list : QJsonArray();
+    QVERIFY2(array == expected, difference(array, expected).constData());
 }
 
 void JsonTest::onlyTextOfAnArrayGivesAnArray_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("size");
-    QTest::newRow("two entries") << "[1, {}]" << 2;
-    // Whitespace around the brackets is accepted, and an empty array gives size 0.
-    QTest::newRow("no entries") << " [ ] " << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::addColumn<QJsonArray>("expected");
+    QTest::newRow("two entries") << "[1, {}]" << QJsonArray{1, QJsonObject()};
+    // Whitespace around the brackets is accepted.
+    QTest::newRow("no entries") << " [ ] " << QJsonArray();
+    QTest::newRow("empty") << "" << QJsonArray();
     // An object, cut-off text and text with more after the array all give an empty array, so
-    // failure cannot be told apart from an empty "[]" by size alone.
-    QTest::newRow("object") << R"({"a": [1]})" << 0;
-    QTest::newRow("cut") << "[1, 2" << 0;
-    QTest::newRow("something behind") << "[1] [2]" << 0;
+    // failure cannot be told apart from an empty "[]" by the result.
+    QTest::newRow("object") << R"({"a": [1]})" << QJsonArray();
+    QTest::newRow("cut") << "[1, 2" << QJsonArray();
+    QTest::newRow("cut inside an entry") << R"([1, {"a": )" << QJsonArray();
+    QTest::newRow("something behind") << "[1] [2]" << QJsonArray();
 }
 
 void JsonTest::onlyTextOfAnArrayGivesAnArray()
 {
     QFETCH(QString, text);
-
-    // QTEST compares the size against the "size" column of the current row.
-    QTEST(createJsonArrayFromJsonString(text).size(), "size");
+    QFETCH(QJsonArray, expected);
+    const QJsonArray array = createJsonArrayFromJsonString(text);
+
+    // Compares the entries too, since a right size can hide wrong ones.
+    QVERIFY2(array == expected, difference(array, expected).constData());
 }
 
 void JsonTest::aNodeIsAppendedInTheFormatAskedFor()
@@ -165,14 +203,27 @@
     QCOMPARE(indented, QByteArray("{\n    \"a\": \"°C\",\n    \"b\": 1\n}\n"));
 }
 
+void JsonTest::nothingIsRenderedOfNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("format");
+    QTest::newRow("compact, empty buffer") << QByteArray() << int(QJsonDocument::Compact);
+    QTest::newRow("indented, empty buffer") << QByteArray() << int(QJsonDocument::Indented);
+    // Text that is already there shows that the buffer is not cleared either.
+    QTest::newRow("compact, filled buffer") << QByteArray("x") << int(QJsonDocument::Compact);
+    QTest::newRow("indented, filled buffer") << QByteArray("x") << int(QJsonDocument::Indented);
+}
+
 void JsonTest::nothingIsRenderedOfNothing()
 {
-    QByteArray bytes;
+    QFETCH(QByteArray, before);
+    QFETCH(int, format);
+    QByteArray bytes = before;
 
     // A null node makes the call return false and leaves the buffer untouched.
-    QVERIFY(
-        !ConfigurationAndProcessDataParser().frameToByteArray({}, bytes, QJsonDocument::Compact));
-    QCOMPARE(bytes, QByteArray());
+    QVERIFY(!ConfigurationAndProcessDataParser().frameToByteArray(
+        {}, bytes, static_cast<QJsonDocument::JsonFormat>(format)));
+    QCOMPARE(bytes, before);
 }
 
 QTEST_APPLESS_MAIN(JsonTest)
